The help of `complexity` offers the reference engine as a way to cross-check a result. Doing so takes two separate runs, and the table shows only K, so two different grammars with equal K go unnoticed.

Add a `--cross-check` option that runs both engines on each sequence and compares K and the grammars. The figures stay those of the chosen engine. The table gets a last column `check` (same, different, or empty without a grammar), and JSON objects get a matching field. Name the first difference on standard error and exit with 1 on disagreement or engine failure. Refuse the option with `--window`. Output without it must not change.

The help text for `--engine` says that the reference engine exists to cross-check a result, and that both engines give the same grammar and K. The loop, however, runs only one engine per input: `useReference` selects either `reference.Run` or `fast.Run`, and the other object stays idle. Anyone who wants the promised check has to start the command twice and compare the outputs by hand.

That manual comparison is also weaker than it looks. A table row carries the name, length, alphabet, K, seconds and path. K is a single total, so two grammars with different rules can share it, and the table would show no sign of that. The seconds differ between runs anyway, so a plain text comparison of two tables reports differences that mean nothing.

The command already creates both engine objects for every input, and both derive from `TGrammarResults`. That interface gives K, the terminal count and texts, the rules with their frequencies, and the working list. A comparison can therefore be written once against the interface, inside this file, without asking anything new of the engines.

I prefer a separate `--cross-check` flag to a third value for `--engine`. `--engine` answers whose figures are written, and that question still matters when both engines run, because their times differ. Keeping the two apart means `--engine reference --cross-check` has an obvious meaning, and the existing message about an unknown engine, which lists fast and reference, stays correct.

The order of the two runs matters. `fast.Run(std::move(sequence))` may take the symbols out of the shared `sequence`, so the reference engine has to run first, while they are still there. The length and the alphabet survive the move, and the row and the JSON object already rely on that today. Copying the sequence for the second run would also work, but it would cost memory for no benefit.

The comparison starts with K and the counts, because those are cheap and make the most useful message. Next come the terminal texts, then the frequency and right-hand side of each rule from the terminal count upwards, and finally the working lists. Rules below the terminal count only stand for terminals, which are already compared by their text. Stopping at the first difference is enough: once one rule differs, later ones usually differ as a consequence, and a long list would hide the cause.

Some inputs have no grammar to compare. With fewer than 2 symbols both runs return false without a `Failure`, and that is not a disagreement, so the verdict is empty and the exit status is left alone. If only one engine succeeds, that is a real difference and is reported as one. If both fail with a `Failure`, the verdict is empty too, but the status becomes 1, because a requested check that did not take place must not look like a clean result.

The failure message needs a small change as well. At present it is read from the one engine that was selected. Testing `reference.Failure` and `fast.Failure` separately covers both modes, since both objects are new for each input and an engine that has not run holds no failure. In a single-engine run this gives the same message as before.

Take a file `a` that holds one symbol. The present lines write `a`, 1, 1, two empty fields and the path, which makes six columns. With the flag, the same row gets a seventh, empty field, and the header ends in `path` and then `check`. In JSON, `K` and `seconds` are null as they are now, and `check` is null beside them. Without the flag, the header, the row and the object come out as they do today.

For the opposite case, suppose that the engines gave K 20 and 21 for an input named `x`, with the fast engine selected. The present lines write a row with 20 and nothing else. The new lines write the same 20 with `different` at the end of the row, and standard error gets `x: the engines disagree, K is 20 from the fast engine, 21 from the reference engine`. The command goes on with the remaining inputs and finally returns 1.

The progress line needs some care. Each engine reports positions for its own whole run, so two engines reporting in turn would probably make the percentage reach the end of the item and then jump back. When both run, I connect only the reference engine. It rebuilds and searches its pair table at every step, so on a long sequence it takes most of the time, and the fast run after it can stay silent.

`--window` is the one mode that I refuse. A profile is measured by `ComplexityProfile`, which takes no engine choice, so the flag would have no effect there. Ignoring it silently would let a user believe that the windows had been checked. A usage error next to the other checks of incompatible options is the honest answer. `--report` stays allowed: its text is unchanged, and the verdict shows through standard error and the exit status.

The help has to cover the new option, the extra column and JSON field, and the wider meaning of exit status 1. The comments saying that just one engine is run, and that a row without a grammar still has six columns, also have to be corrected, since neither holds under the flag.

Tests should pin down that ordinary files under `--cross-check` give `same` and exit status 0 with either `--engine`, and that a one-symbol file gives an empty column and a JSON null, also with status 0. They should check that the flag together with `--window` exits with 2, and that the output without the flag keeps its six columns. A true disagreement is hard to provoke through the command, because the engines are meant to agree, so the `different` path mostly has to be checked by reading the comparison.

@@ -46,6 +46,10 @@
     "  --engine ENGINE     fast (the default) or reference, the straightforward\n"
     "                      engine, to cross-check a result: both give the same\n"
     "                      grammar and K; --steps always uses the reference engine\n"
+    "  --cross-check       run both engines on each sequence and compare their\n"
+    "                      grammars and K; the figures written are those of the\n"
+    "                      engine chosen (as slow as the reference engine; not\n"
+    "                      with --window)\n"
     "  --split-records     read each file as FASTA records and measure every record\n"
     "                      as a sequence of its own (named by its header line)\n"
     "  --window W          a complexity profile: K of every window of W symbols\n"
@@ -87,9 +91,15 @@
     "backslash, TAB, CR, LF and other control bytes escaped (\\\\, \\t, \\r, \\n,\n"
     "\\xHH).\n"
     "\n"
+    "With --cross-check: the table has one more column, check, after the path, and\n"
+    "each JSON object a field \"check\": same, different, or empty (null in JSON) when\n"
+    "neither engine made a grammar. The first difference of a sequence is told on\n"
+    "standard error.\n"
+    "\n"
     "Exit status: 0 every file was read; 1 a file could not be read (it is named on\n"
     "standard error and gets no row, the other files are still processed) or the\n"
-    "output could not be written; 2 usage error.\n";
+    "output could not be written, or with --cross-check the engines disagree or one\n"
+    "of them fails; 2 usage error.\n";
 
 // Fixes the command name and returns ExitUsage, so a check can tell its message and leave in one
 // statement.
@@ -122,6 +132,58 @@
   return WriteOutput("complexity", fileName, bytes, "ERROR saving image to " + fileName);
 }
 
+// Names the first thing in which the grammars of the two engines differ; empty when they are the
+// same. Both engines must have made a grammar.
+std::string grammarDifference(const TGrammarResults &fast, const TGrammarResults &reference) {
+  const auto figures = [](const std::string &what, std::uint64_t ofFast, std::uint64_t ofReference) {
+    return what + " is " + std::to_string(ofFast) + " from the fast engine, " +
+           std::to_string(ofReference) + " from the reference engine";
+  };
+  if (fast.GetK() != reference.GetK())
+    return figures("K", fast.GetK(), reference.GetK());
+  // With equal counts the loops below can index both grammars alike.
+  const std::uint32_t terminals = fast.GetTerminalCount();
+  if (terminals != reference.GetTerminalCount())
+    return figures("the number of terminals", terminals, reference.GetTerminalCount());
+  const std::uint32_t rules = fast.RuleCount();
+  if (rules != reference.RuleCount())
+    return figures("the number of rules", rules, reference.RuleCount());
+  for (TSymbol t = 0; t < terminals; ++t)
+    if (fast.TerminalText(t) != reference.TerminalText(t))
+      return "terminal " + std::to_string(t) + " is not the same byte";
+  // The rules before these only stand for the terminals, which are compared above.
+  for (TSymbol r = terminals; r < rules; ++r) {
+    if (fast.RuleFrequency(r) != reference.RuleFrequency(r))
+      return figures("the frequency of rule " + std::to_string(r), fast.RuleFrequency(r),
+                     reference.RuleFrequency(r));
+    const auto ofFast = fast.RuleSymbols(r);
+    const auto ofReference = reference.RuleSymbols(r);
+    if (!std::equal(ofFast.begin(), ofFast.end(), ofReference.begin(), ofReference.end()))
+      return "rule " + std::to_string(r) + " has not the same symbols";
+  }
+  if (fast.WorkingList() != reference.WorkingList())
+    return "the grammar sequences are not the same";
+  return {};
+}
+
+// What --cross-check writes for one input after both engines ran: "same", "different" (after
+// telling standard error why), or empty when neither engine made a grammar.
+std::string crossCheckVerdict(const std::string &name, const TGrammarResults &fast,
+                              const TGrammarResults &reference) {
+  if (!fast.Succeeded() && !reference.Succeeded())
+    return {};
+  std::string difference;
+  if (fast.Succeeded() != reference.Succeeded())
+    difference = std::string("only the ") + (fast.Succeeded() ? "fast" : "reference") +
+                 " engine made a grammar";
+  else
+    difference = grammarDifference(fast, reference);
+  if (difference.empty())
+    return "same";
+  CliFail("complexity", name + ": the engines disagree, " + difference);
+  return "different";
+}
+
 } // namespace
 
 // An unreadable corpus, or a plot file that is also an input, ends the command at once; a single
@@ -133,6 +195,7 @@
   options.Option("engine").Option("corpus").Flag("report").Flag("steps").Flag("rule-frequency").Flag("help");
   options.Option("window").Option("step").Flag("json").Option("plot").Option("image-format");
   TCliProgress::Declare(options);
+  options.Flag("cross-check");
   options.Alias("-h", "help");
   std::string error;
   if (!options.Parse(args, error))
@@ -182,6 +245,10 @@
   }
   if (report && (json || profile))
     return usageError("--report writes the text report, not with --json or --window");
+  // A profile takes no choice of engine, so the check would silently do nothing there.
+  const bool crossCheck = options.Has("cross-check");
+  if (crossCheck && profile)
+    return usageError("--cross-check compares the engines on whole sequences, not with --window");
   const std::string plotName = options.Value("plot");
   const std::string imageFormat = options.Value("image-format");
   if (options.Has("plot") && !profile)
@@ -250,7 +317,9 @@
   // Written before any input is loaded, so the table has its header line even when no row follows.
   // With the picture on standard output a header would corrupt it.
   if (!report && !json && !plotOnly)
-    WriteOut(profile ? "name\tstart\tend\tK\tK_per_symbol\n" : "name\tlength\talphabet\tK\tseconds\tpath\n");
+    WriteOut(profile      ? "name\tstart\tend\tK\tK_per_symbol\n"
+             : crossCheck ? "name\tlength\talphabet\tK\tseconds\tpath\tcheck\n"
+                          : "name\tlength\talphabet\tK\tseconds\tpath\n");
   TCliProgress progress("complexity", options);
   for (std::size_t item = 0; item < inputs.size(); ++item) {
     TRecCliInput &input = inputs[item];
@@ -307,12 +376,15 @@
     }
     // Only the reference engine writes the step-by-step text.
     TGrammar reference;
-    // Both engines are made anew for each input, so nothing carries over from the one before, and
-    // just one of them is run.
+    // Both engines are made anew for each input, so nothing carries over from the one before. One
+    // of them is run, or both under --cross-check.
     TFastGrammar fast;
-    // The line's percentage moves within the run of one long sequence too.
+    // The line's percentage moves within the run of one long sequence too. When both engines run,
+    // only the slower reference engine reports, so the percentage does not start over for the
+    // second run.
     reference.SetProgress(&progress);
-    fast.SetProgress(&progress);
+    if (!crossCheck)
+      fast.SetProgress(&progress);
     // --steps overrides an explicit "--engine fast". It cannot be set without --report, which was
     // checked above.
     const bool useReference = engine == "reference" || reportOptions.StepByStep;
@@ -322,13 +394,25 @@
     const TGrammarResults &grammar = useReference ? static_cast<const TGrammarResults &>(reference) : fast;
     // Must be set before Run, which produces the text.
     reference.SetStepByStep(reportOptions.StepByStep);
-    // Only the length and the alphabet are needed after the run: the fast
-    // engine takes the symbols, so they do not add to its peak memory.
-    const bool ran = useReference ? reference.Run(sequence) : fast.Run(std::move(sequence));
-    // Asked of the engine that ran, and apart from `ran`: an input too short for a grammar also
-    // makes `ran` false.
-    if (const TOutcome &failed = useReference ? reference.Failure : fast.Failure)
-      CliFail("complexity", failed->Message);
+    // Only the length and the alphabet are needed after the runs: the fast
+    // engine takes the symbols, so they do not add to its peak memory. The
+    // reference engine therefore has to run before it.
+    const bool ranReference = (useReference || crossCheck) && reference.Run(sequence);
+    const bool ranFast = (!useReference || crossCheck) && fast.Run(std::move(sequence));
+    const bool ran = useReference ? ranReference : ranFast;
+    // Asked apart from `ran`: an input too short for a grammar also makes `ran` false. An engine
+    // that did not run has no failure.
+    if (reference.Failure)
+      CliFail("complexity", reference.Failure->Message);
+    if (fast.Failure)
+      CliFail("complexity", fast.Failure->Message);
+    std::string verdict;
+    if (crossCheck) {
+      verdict = crossCheckVerdict(input.Name, fast, reference);
+      // When both engines fail the verdict is empty, but the check was not made either.
+      if (verdict == "different" || reference.Failure || fast.Failure)
+        status = ExitInputError;
+    }
     if (report) {
       if (ran)
         WriteOut(ComplexityReportSection(grammar, sequence, fileName, reportOptions));
@@ -343,13 +427,23 @@
         document.Integer(static_cast<std::int64_t>(grammar.GetK())).Field("seconds", grammar.Seconds());
       else
         document.Null().Key("seconds").Null();
-      document.NameField("path", fileName).EndObject();
+      document.NameField("path", fileName);
+      if (crossCheck) {
+        document.Key("check");
+        if (verdict.empty())
+          document.Null();
+        else
+          document.String(verdict);
+      }
+      document.EndObject();
     } else {
       // Without a grammar the K and seconds fields are empty but their TABs remain: a file "a" of
-      // one symbol gives "a", 1, 1, two empty fields and the path, still six columns.
+      // one symbol gives "a", 1, 1, two empty fields and the path, still six columns. Under
+      // --cross-check the verdict is a seventh, empty for such a file.
       WriteOut(TsvField(input.Name) + "\t" + std::to_string(sequence.Count) + "\t" +
                std::to_string(sequence.AlphabetSize) + "\t" + (ran ? std::to_string(grammar.GetK()) : "") +
-               "\t" + (ran ? FloatToStrC(grammar.Seconds()) : "") + "\t" + TsvField(fileName) + "\n");
+               "\t" + (ran ? FloatToStrC(grammar.Seconds()) : "") + "\t" + TsvField(fileName) +
+               (crossCheck ? "\t" + verdict : "") + "\n");
     }
     // Rows appear as they are measured, for a reader at the pipe's end.
     FlushOut();
